The route list says which route the running voyage monitors, by row and by route key, and the deletion and the route exchange's overwrite rely on those answers. The tests follow the monitored route only through its eye. Please cover both questions before, during and after a voyage, when the monitored route's row moves, and for a row or key that is not listed, so a wrong answer shows up.

The eye test already has most of what is needed: it stores a route with key B, gives the list a real `VoyageProcessor` and ties the two together with `followVoyage`. Its closing checks, however, are about the eye and the `dataChanged` spy. `RoutesListModel` also offers `isRouteMonitored` for a row and `isRouteKeyMonitored` for a route key, and its header says that the route exchange's overwrite asks as the deletion does. The eye and these two queries probably share one comparison inside the model, but the row and key lookups in front of it can still go wrong on their own.

I prefer a separate test to more checks in the eye test. That test is about what is drawn and announced, and its two routes are both stored before the voyage starts. The case that interests me most is a row that moves during the voyage, which would disturb the fixed row numbers used there. A second test needs the same processor setup, so I move that setup into a fixture helper, `followVoyageOf`, and the eye test calls it too. The processor stays a local object of each test, because the helper only captures a reference to it. The order in the eye test is also kept: access first, then `followVoyage`, then `initialize`.

The new test starts with only route B, created at 200, in row 0. Before `setVoyage`, both row 0 and key "B" must answer false; once the voyage runs on B, both must answer true. Route A, created at 100, is then added while the voyage runs. The list orders rows by creation time, so A takes row 0 and B moves to row 1. Now row 0 and key "A" must answer false, while row 1 and key "B" must answer true. A model that remembered the row number from the start of the voyage would still answer true for row 0, and this step would catch it.

The edges are the values just outside the list. With two routes, rows -1 and 2 are the nearest invalid ones, and the header promises false for a bad row. Key "C" belongs to no listed route, so it must also answer false. I ask these while the voyage is running, because without a voyage a false answer would prove little. After `setVoyage(nullptr)`, row 1 and key "B" must be false again, which pins down that the answer ends with the voyage.

In terms of coverage, the eye test as it stands would pass even if `isRouteMonitored(0)` answered true after A had pushed B down to row 1, whereas the new test fails at that check. I leave out deleting the monitored route: that also has to end the voyage, and how this behaves with a processor that has no parent still has to be checked. The model itself needs no change.

@@ -219,6 +219,15 @@
     }
     // addRoute must succeed for the test to go on; the list then follows the store's announcement.
     void add(std::shared_ptr<Route> const& route) { ASSERT_TRUE(m_routes.addRoute(route)); }
+    // Gives the list this voyage processor and ties the two together, so setVoyage changes rows
+    // without any press. The processor stays the test's own.
+    void followVoyageOf(velmora::ecs::voyage::VoyageProcessor& processor)
+    {
+        RoutesListModel::Access withVoyage = access();
+        withVoyage.voyageProcessor = [&processor] { return &processor; };
+        m_list.setAccess(withVoyage);
+        velmora::ecs::wiring::followVoyage(m_list, &processor);
+    }
     // Makes the folders on the way. The content defaults to a single byte, which is enough for a
     // search that only lists files.
     void writeFile(QString const& relative, QByteArray const& content = "x")
@@ -443,13 +452,9 @@
     auto const monitored = makeRoute(L"B", L"Second", 200, {10, 10});
     add(makeRoute(L"A", L"First", 100, {10, 10}));
     add(monitored);
-    // A real voyage processor without a parent; the list reaches it only through this access.
+    // A real voyage processor without a parent.
     velmora::ecs::voyage::VoyageProcessor processor{nullptr};
-    RoutesListModel::Access withVoyage = access();
-    withVoyage.voyageProcessor = [&processor] { return &processor; };
-    m_list.setAccess(withVoyage);
-    // followVoyage ties the list to the processor, so setVoyage changes rows without any press.
-    velmora::ecs::wiring::followVoyage(m_list, &processor);
+    followVoyageOf(processor);
     m_list.initialize();
     auto const eye = [this](int row) { return m_list.data(m_list.index(row, 0), RoutesListModel::ShowRole).toBool(); };
     ASSERT_EQ(names(), (QStringList{"First", "Second"}));
@@ -481,6 +486,38 @@
     processor.setVoyage(nullptr);
     EXPECT_FALSE(eye(1));
     EXPECT_FALSE(changed.isEmpty());
+}
+
+// Which route the voyage monitors is asked by row and by key: both answers stay with the route
+// when its row moves, and end with the voyage.
+TEST_F(RoutesListTest, TheMonitoredRouteIsKnownByRowAndByKey)
+{
+    auto const monitored = makeRoute(L"B", L"Second", 200, {10, 10});
+    add(monitored);
+    velmora::ecs::voyage::VoyageProcessor processor{nullptr};
+    followVoyageOf(processor);
+    m_list.initialize();
+    EXPECT_FALSE(m_list.isRouteMonitored(0));
+    EXPECT_FALSE(m_list.isRouteKeyMonitored("B"));
+
+    processor.setVoyage(monitored);
+    EXPECT_TRUE(m_list.isRouteMonitored(0));
+    EXPECT_TRUE(m_list.isRouteKeyMonitored("B"));
+
+    // An older route takes row 0 and moves the monitored one to row 1.
+    add(makeRoute(L"A", L"First", 100, {10, 10}));
+    EXPECT_FALSE(m_list.isRouteMonitored(0));
+    EXPECT_FALSE(m_list.isRouteKeyMonitored("A"));
+    EXPECT_TRUE(m_list.isRouteMonitored(1));
+    EXPECT_TRUE(m_list.isRouteKeyMonitored("B"));
+    // Rows just outside the list and a key no route has.
+    EXPECT_FALSE(m_list.isRouteMonitored(-1));
+    EXPECT_FALSE(m_list.isRouteMonitored(2));
+    EXPECT_FALSE(m_list.isRouteKeyMonitored("C"));
+
+    processor.setVoyage(nullptr);
+    EXPECT_FALSE(m_list.isRouteMonitored(1));
+    EXPECT_FALSE(m_list.isRouteKeyMonitored("B"));
 }
 
 TEST_F(RoutesListTest, RefusalsAreLoggedAndChangeNothing)
